The CanvasProjection event tests add several changes together before they compare anything. The two store events share one comparison, and so do the selection, grid, marquee and metrics setters. One change that moves the wrong layer can therefore be hidden by another that fails to move it. Each of these changes should be judged alone, by its counters and its `onChange` calls. Cases are also wanted for an equal viewport set on the shared state, the end of a text edit, the tear-down itself, layer invalidation, and previews of selected, unselected and new elements.

The event tests work with a baseline. They take `counters()`, make one or more changes, and read the difference with `moved()`. Because the differences add up until the baseline is taken again, a comparison placed after several changes sees only their sum. That is fine for a single change, but in two places the sum covers changes that ought to behave differently.

The clearest case is the loop that runs twice over `select`, `setGridVisible`, `setMarquee` and `updateMetrics`. The only check afterwards is that the total is {2, 1, 3, 0} and that `onChange` ran four times. The comment above the loop explains how the total comes about: selection and marquee move interaction, the grid flag moves static, and the metrics move all three layers. Nothing checks that breakdown.

Take a projection in which the marquee wrongly moves draft as well as interaction, while the metrics move static and interaction but forget draft. The first round then adds {0, 0, 1, 0} for the selection, {1, 0, 0, 0} for the grid, {0, 1, 1, 0} for the marquee and {1, 0, 1, 0} for the metrics. The sum is still {2, 1, 3, 0}, so the present test passes although two of the four setters are wrong. If each setter is compared alone, the marquee reads {0, 1, 1, 0} against an expected {0, 0, 1, 0}, and the metrics read {1, 0, 1, 0} against {1, 1, 1, 0}. Both fail, and both failures name the setter.

The count of `onChange` has the same weakness. A grid flag that calls it twice and a marquee that never calls it still give four calls. The store events show the pattern on a smaller scale: `historyReset` and `durableDocumentChanged` share one comparison against {0, 0, 0, 1}. If the durable event moved the cache reset and the history reset did nothing, the result would be the same.

What I want is one way to run a single change and judge both its counter steps and its calls of `onChange`. The fixture already owns `counters()`, `moved()` and `changes`, so the helper belongs there. I call it `expectEffect`. It takes a name for the change, the change as a callable, the expected steps and the expected number of calls. The name goes into the failure message, which matters once several checks sit in one loop.

I considered retaking `before` and `changesBefore` by hand around every call. That works, but it needs four extra lines per change, and a forgotten baseline brings the summing back without any sign. A helper that returns a struct for `EXPECT_EQ` is another option, but a plain struct prints poorly on failure. Two separate `EXPECT_EQ` lines inside the helper print the array and the number separately.

For the setters I keep the loop with its two rounds, because the second round is what shows that equal values publish nothing. Each setter gets its own expectation in the first round, and four zeros with no call in the second. A trace tells which round failed. The total after the loop stays as it is, so no present check is lost, and the comment that explains the sum stays true.

A viewport handed straight to `handleViewportChange` redraws all three layers even when it is equal, and the test already pins that. The other half of the contract is missing: `CanvasViewportState::setViewport` does nothing at all for an equal viewport. At that point the shared state holds viewport(5, 5, 2), so setting the same value again has to give {0, 0, 0, 0} and no call. The two checks side by side make the difference between the direct and the shared path plain.

The text edit test reads the counters when the edit begins, {1, 0, 1, 0}, but not when it ends. The end lifts the suppression, so the committed element has to be drawn again, and the handles come back, so the overlays have to be drawn again. The same {1, 0, 1, 0} is therefore expected. I also expect a single `onChange`, in line with the rule that an event moving several counters calls it once. If the end moved no counter, the element would stay missing from the canvas until some unrelated change.

The tear-down is the place where the present test looks away on purpose. Its comment says that whatever the tear-down itself moves is left out of the comparison. The projection's interface promises more: the tear-down clears the pointer overlays, moves no counter, calls no `onChange` and can be repeated. I set a marquee first so that there is something to clear, then expect {0, 0, 0, 0} and no call from the first and the second tear-down, and no marquee afterwards. The old comment no longer holds and gives way to one that states the promise.

After the tear-down, the present test tries a selection and a viewport in one comparison of the counters. I judge those separately and add the grid flag and a committed insertion, so that the store's connection is tried as well as those of the session and the viewport. Each of these changes differs from the current value, so a connection left open would show up.

Previews need a case with a selection, since the interaction layer draws the handles. With "a" selected, previewing "a" at x 30 and then at x 40 should give {1, 1, 1, 0} and then {0, 1, 1, 0}: the suppression changes only once, while the handles follow each step. Previewing "b" instead should give {1, 1, 0, 0} and then {0, 1, 0, 0}, because the handles of "a" stay where they are. Cancelling lifts the suppression, removes the draft and, for "a", puts the handles back. Each run gets its own fixture, so no gesture or baseline carries over from one to the other.

An element that only the preview holds is the remaining edge case. It has no committed drawing to hide, so its first preview should move draft alone, {0, 1, 0, 0}. The fixture's `preview` declares its targets as existing, so this case begins its own gesture with an insertion target and places the element at position 4, on top of the four scene elements. The two invalidation calls get a short test of their own. They carry no value to compare, so a repeated call should redraw its layer again, and only that layer.

Nothing outside the tests has to change. The new expectations rest on the contracts in the interfaces and on the sums that the present checks already fix. The least directly supported values are those for cancelling a gesture and ending an edit. Both probably run through the same handlers as their beginnings, which is why I expect the mirrored steps. The callable parameter needs the `<functional>` header, and the opening comment should say that some changes are now judged one at a time.

@@ -2,7 +2,8 @@
  * Checks that a CanvasProjection turns changes of the store, the session and the viewport into one
  * generation counter per canvas layer, and that the layer views repaint by those counters. The
  * event tests take `counters()` as a baseline, make a change and read the difference with
- * `moved()`; differences add up until the baseline is taken again. The later tests set what the
+ * `moved()`; differences add up until the baseline is taken again. Where one change has to be
+ * judged by itself, `expectEffect()` takes the baseline for it. The later tests set what the
  * projection or a position lookup answers against the same rules run over the whole scene, under
  * previews that move, reorder, insert or delete elements. ProjectionFixture wires store, session,
  * viewport state and projection together for them.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -76,6 +78,17 @@
         // several steps since `before` add up, as with the two viewport changes that read as 2.
         const ProjectionCounters now = counters();
         return {now[0] - before[0], now[1] - before[1], now[2] - before[2], now[3] - before[3]};
+    }
+    // Runs one change and judges it by itself: the steps of the four counters and the calls of
+    // `onChange` it gave. `what` names the change in a failure. A test that replaces `onChange`
+    // cannot use this, since `changes` then stands still.
+    void expectEffect(const char* what, const std::function<void()>& change,
+                      const ProjectionCounters& expected, int calls) const {
+        const ProjectionCounters before = counters();
+        const int changesBefore = changes;
+        change();
+        EXPECT_EQ(moved(before), expected) << what;
+        EXPECT_EQ(changes - changesBefore, calls) << what;
     }
     // Shows `states` as the live preview of gesture 1. An ASSERT inside this helper returns from
     // the helper only, so the calling test runs on after a failure.
@@ -150,28 +163,48 @@
     EXPECT_EQ(f.moved(before), (ProjectionCounters{2, 2, 2, 0}));
     EXPECT_EQ(f.projection->viewport(), viewport(5, 5, 2));
     EXPECT_EQ(f.changes, changesBefore + 2);
+    // The shared state does compare: an equal viewport set there is never reported, so nothing
+    // redraws.
+    f.expectEffect(
+        "equal viewport on the shared state", [&] { f.viewportState->setViewport(viewport(5, 5, 2)); },
+        {0, 0, 0, 0}, 0);
 
     // A history reset only empties the render cache, silently; the durable and history events do nothing.
-    before = f.counters();
-    const int changesBeforeReset = f.changes;
     // The events are handed straight to the projection, so the store itself does not change and
     // nothing else can move a counter.
-    f.projection->handleStoreEvent(EditorStoreEvent::historyReset());
-    f.projection->handleStoreEvent(EditorStoreEvent::durableDocumentChanged(StoreRevision{}, "Nudge"));
-    EXPECT_EQ(f.moved(before), (ProjectionCounters{0, 0, 0, 1}));
-    EXPECT_EQ(f.changes, changesBeforeReset);
+    f.expectEffect(
+        "history reset", [&] { f.projection->handleStoreEvent(EditorStoreEvent::historyReset()); },
+        {0, 0, 0, 1}, 0);
+    f.expectEffect(
+        "durable document change",
+        [&] {
+            f.projection->handleStoreEvent(
+                EditorStoreEvent::durableDocumentChanged(StoreRevision{}, "Nudge"));
+        },
+        {0, 0, 0, 0}, 0);
 
     // Equal values publish nothing: the same selection, grid flag, marquee and metrics twice move once.
     before = f.counters();
     const int changesBeforeTwice = f.changes;
     // The first round does all the work. Selection and marquee each move interaction, the grid
     // flag moves static, and the metrics move all three, which gives static 2, draft 1 and
-    // interaction 3 from four calls of `onChange`. The second round must add nothing.
-    for (int twice = 0; twice < 2; ++twice) {
-        f.session.select(ids({"a", "b"}));
-        f.session.setGridVisible(false);
-        f.projection->setMarquee(MarqueeSelection::make(point(0, 0), point(50, 50)));
-        f.projection->updateMetrics(metrics(0, 0, 500, 300, 2.0));
+    // interaction 3 from four calls of `onChange`. The second round must add nothing. Each setter
+    // is judged by itself as well, because in the sum a wrong step of one could make up for a
+    // missing step of another.
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "second round" : "first round");
+        const auto expectOnce = [&](const char* what, const std::function<void()>& change,
+                                    const ProjectionCounters& first) {
+            f.expectEffect(what, change, repeated ? ProjectionCounters{} : first, repeated ? 0 : 1);
+        };
+        expectOnce("selection", [&] { f.session.select(ids({"a", "b"})); }, {0, 0, 1, 0});
+        expectOnce("grid flag", [&] { f.session.setGridVisible(false); }, {1, 0, 0, 0});
+        expectOnce(
+            "marquee",
+            [&] { f.projection->setMarquee(MarqueeSelection::make(point(0, 0), point(50, 50))); },
+            {0, 0, 1, 0});
+        expectOnce(
+            "metrics", [&] { f.projection->updateMetrics(metrics(0, 0, 500, 300, 2.0)); }, {1, 1, 1, 0});
     }
     EXPECT_EQ(f.moved(before), (ProjectionCounters{2, 1, 3, 0}));
     EXPECT_EQ(f.changes, changesBeforeTwice + 4);
@@ -195,20 +228,77 @@
     // Static moves because the committed text must not show beneath the editor, and interaction
     // because the overlays of "a" go away. No gesture runs, so draft stays.
     EXPECT_EQ(f.moved(before), (ProjectionCounters{1, 0, 1, 0}));
-    f.session.endTextEditing();
+    // The end undoes both effects of the beginning, so the same two layers redraw: the committed
+    // text shows again and the overlays return.
+    f.expectEffect("end of the text edit", [&] { f.session.endTextEditing(); }, {1, 0, 1, 0}, 1);
     EXPECT_TRUE(f.projection->suppressedCommittedIDs().empty());
     // The selection outlives the edit: the handles come back without selecting "a" again.
     EXPECT_TRUE(f.projection->handleLayout());
 
-    // After tear-down nothing reaches the projection.
-    f.projection->tearDown();
-    // Taken after the tear-down, so whatever the tear-down itself moves is left out of the
-    // comparison. Both changes that follow differ from the current values and would move counters
-    // if the projection were still listening.
-    before = f.counters();
-    f.session.select(ids({"b"}));
-    f.viewportState->setViewport(viewport(1, 1, 1));
-    EXPECT_EQ(f.moved(before), (ProjectionCounters{0, 0, 0, 0}));
+    // The tear-down clears the marquee without a counter step or a call, and may be repeated.
+    f.projection->setMarquee(MarqueeSelection::make(point(0, 0), point(50, 50)));
+    ASSERT_TRUE(f.projection->marquee().has_value());
+    f.expectEffect("tear-down", [&] { f.projection->tearDown(); }, {0, 0, 0, 0}, 0);
+    EXPECT_FALSE(f.projection->marquee().has_value());
+    f.expectEffect("second tear-down", [&] { f.projection->tearDown(); }, {0, 0, 0, 0}, 0);
+
+    // After tear-down nothing reaches the projection. The changes that follow differ from the
+    // current values and would move counters if the projection were still listening.
+    f.expectEffect("selection after tear-down", [&] { f.session.select(ids({"b"})); }, {0, 0, 0, 0}, 0);
+    f.expectEffect("grid flag after tear-down", [&] { f.session.setGridVisible(false); }, {0, 0, 0, 0}, 0);
+    f.expectEffect(
+        "viewport after tear-down", [&] { f.viewportState->setViewport(viewport(1, 1, 1)); },
+        {0, 0, 0, 0}, 0);
+    f.expectEffect(
+        "insertion after tear-down",
+        [&] {
+            EXPECT_TRUE(f.store->perform("Add Rectangle", TransactionCapture::immediate,
+                                         [](SceneTransaction& transaction) {
+                                             return transaction.insert(rectangle("d", 300, 200, 20, 20));
+                                         }));
+        },
+        {0, 0, 0, 0}, 0);
+}
+
+// An invalidation carries no value that could be equal to the last one, so a repeated call redraws
+// its layer again, and that layer alone.
+TEST(CanvasProjectionEvents, RedrawsAnInvalidatedLayerAlone) {
+    ProjectionFixture f(projectionScene());
+    for (int twice = 0; twice < 2; ++twice) {
+        f.expectEffect("draft layer", [&] { f.projection->invalidateDraftLayer(); }, {0, 1, 0, 0}, 1);
+        f.expectEffect(
+            "interaction layer", [&] { f.projection->invalidateInteractionLayer(); }, {0, 0, 1, 0}, 1);
+    }
+}
+
+// The handles belong to the interaction layer, so a preview redraws that layer only when it takes a
+// selected element along.
+TEST(CanvasProjectionEvents, RedrawsTheOverlaysUnderAPreviewOnlyWhenASelectedElementMoves) {
+    // "a" is selected throughout; `overlays` is the interaction step expected of every change.
+    const auto expectSteps = [](const char* dragged, const ElementState& first, const ElementState& second,
+                                std::uint64_t overlays) {
+        SCOPED_TRACE(dragged);
+        ProjectionFixture f(projectionScene());
+        f.session.select(ids({"a"}));
+        // Static moves when the suppression begins and when it ends, but not in between.
+        f.expectEffect("first preview", [&] { f.preview({first}); }, {1, 1, overlays, 0}, 1);
+        f.expectEffect("second preview", [&] { f.preview({second}); }, {0, 1, overlays, 0}, 1);
+        f.expectEffect(
+            "cancel", [&] { EXPECT_TRUE(f.store->cancelGesture(GestureID{1})); }, {1, 1, overlays, 0}, 1);
+    };
+    expectSteps("a", {rectangle("a", 30, 10, 50, 40), 0}, {rectangle("a", 40, 10, 50, 40), 0}, 1);
+    expectSteps("b", {rectangle("b", 120, 10, 50, 40), 1}, {rectangle("b", 130, 10, 50, 40), 1}, 0);
+
+    // A new element has no committed drawing to hide, so even its first preview leaves static alone.
+    ProjectionFixture f(projectionScene());
+    ASSERT_TRUE(f.store->beginGesture(GestureID{1}, "Draw", {GestureTarget::insertion(id("new"))}));
+    f.expectEffect(
+        "preview of a new element",
+        [&] {
+            EXPECT_TRUE(f.store->updateGesture(GestureID{1}, {{rectangle("new", 0, 100, 20, 20), 4}}));
+        },
+        {0, 1, 0, 0}, 1);
+    EXPECT_TRUE(f.projection->suppressedCommittedIDs().empty());
 }
 
 // Calls the rule directly on a snapshot, with no store, session or preview, so each selection is
